Running `pack` on a file that is already packed silently wraps it a second time, so one unpack of the output gives back a packed file instead of the data. Print a note on stderr when this happens, but still pack the file.

After `readInputFile` succeeds, `runPack` passes `*input` straight to `writePackedFile`. That function treats the bytes as plain data, whatever they are. If the input is itself a packed file, the new layers go around the whole of it, including its layer count and "LOB" signature. The layer count in the new header covers only the new layers, so unpacking stops at the inner packed file. Nothing tells the user about this, and giving the wrong input path is an easy way to get there.

I want a note rather than a refusal. Packing such a file is still well defined, and a script may do it on purpose, so the output and the exit code should stay as they are. The wording follows the existing padding note: the same "sablewind-tool: note:" prefix, then the input path. I print it before packing starts, because already packed bytes often compress poorly and `writePackedFile` may then throw `packError`. In that case the note probably explains the failure better than the error text alone.

For detection, `hasPackedSignature` would be cheaper, but it only looks at bytes 1 to 3, so raw data that happens to hold "LOB" there would trigger a false note. `unpackSignedFile` also requires at least one layer and a successful unpack, and its result gives the layer count for the message. The price is one more unpack of inputs that carry the signature, and the unpacker already bounds that work.

Take an input whose first byte is 1, followed by "LOB" and one valid LZ block. Today it goes to `writePackedFile` without a word; with the change, stderr first says that it is already a packed file of 1 layer. If the first byte is 0, or the block is damaged, `ok()` is false and no note appears. A test should pin down those cases, the plural for a two-layer input, and that the written bytes are the same as before.

@@ -72,6 +72,18 @@
                inputPath.c_str(), unpackedLength - dataLength, unpackedLength);
 }
 
+// An input that is itself a packed file is packed whole, as plain data: its own layers are not
+// counted in the new header, so one unpack of the output stops at the packed input. Only a file
+// that really unpacks counts, not any data with the signature's bytes in place.
+void reportAlreadyPacked(const std::string& inputPath, const byteBuffer& input) {
+  const unpackResult unpacked = unpackSignedFile(input, 0);
+  if (!unpacked.ok()) return;
+  std::fprintf(stderr,
+               "sablewind-tool: note: %s: already a packed file of %u layer%s; packing it again "
+               "as data takes a second unpack to undo\n",
+               inputPath.c_str(), unpacked.layers, unpacked.layers == 1 ? "" : "s");
+}
+
 // Packs a file with a chain of layers, innermost first: "reinterleave,lz" re-interleaves a
 // 320-pixel picture and packs that block with LZ.
 int runPack(const std::vector<std::string>& arguments) {
@@ -83,6 +95,8 @@
   // The innermost layer holds the data itself: at most a block's 24-bit length.
   auto input = readInputFile(inputPath, kMaxUnpackedLength);
   if (!input) return kExitDataError;
+  // Before packing: packed data may well not compress, and the note then explains the error.
+  reportAlreadyPacked(inputPath, *input);
   byteBuffer packed;
   try {
     packed = writePackedFile(*input, request.layers, request.tail);
